The parking tests check only how long the bar takes to fill in total, and their comments describe a steady fill of about 7 ms a step. The bar actually speeds up the longer the player's car stays in the bay, and a fill at constant speed would pass today. Please make the tests pin the growing pace, including that leaving the bay sets it back to the start and that waiting on level 11 before the fourth kill earns no head start. Waiting for a nearly full bar should also give up after a time limit instead of hanging, and the comments should describe the real fill.

The present tests watch the fill mostly through one number. In the test that stays inside, `filled` has to lie between 7.0 and 8.0 seconds, and the comment above it derives a pace from those bounds: 1001 steps in 6.5 to 7.5 seconds, or about 7 ms a step. That derivation assumes one repeat running at a constant rate.

That is not how the bay works. `PlaneParkPoint` acts on every physics step that a "Player" object spends inside, and each time it adds one more repeating `Parked` call to the handler. A new repeat makes its first step after 0.5 s and then steps every 1.5 s, so the repeats pile up and the bar accelerates.

The total comes out the same, which is why the mistake goes unnoticed. With 50 physics steps a second, the first set of repeats has had 7 seconds to step by 7.5 s after entry, the second 5.5, then 4, 2.5 and 1. These sum to 20, and 50 times 20 is 1000 steps of a thousandth, so the bar is due to fill right after that.

A steady fill would therefore pass. Suppose `Parked` ran as one repeat every 7 ms after the 0.5 s delay. The bar would fill in roughly 7.5 s, within the bounds. After the return to the bay it would show about seven thousandths at 0.55 s, which is above 0 and below the 0.01 limit. The growing pace could disappear and these checks would stay green.

To pin it, I measure the gain over windows. Over the first 2 seconds the accelerating fill gives 50 times 1.5, or 75 steps. Each following window of 1.5 s has one more set of repeats running, so it gives 150, 225 and 300. The steady fill gives about 214 steps in each of these windows, so it already fails in the first one.

The fixture needs two things for this. One is a count of bar steps gained while a given time passes, which I call `stepsDuring`; it divides the change in the bar by `kParkStep` and rounds, because the bar is a float sum. It advances in 0.02 s pieces, as the existing wait does, so the frame pattern matches the one the fill time is already measured with.

The other is a wait for any bar level instead of only a full bar. I generalise the loop inside `secondsToFill` into `secondsToReach`, which takes the level, the limit and optionally the interval at which it looks. `secondsToFill` stays as a one-line call to it with level 1, so its callers get the same loop as before, with the same 0.02 s interval and the same limit.

With that I can split the fill at the halfway mark. At 5 seconds the sum is 50 times 4.5 plus 3 plus 1.5, or 450 steps, and four sets then add 200 steps a second, so half the bar is reached at about 5.25 s. The rest takes about 2.25 s. A steady fill would need about 4 s and then 3.5 s, so both numbers separate the two behaviours clearly.

The expected counts cannot be exact. The car enters on the next physics step after `driveTo`, and several repeats step the bar at the same moment, so a window edge that shifts by one physics step moves the count by a few. I allow 15 steps, a fifth of the 75 that separate neighbouring windows. That absorbs such shifts and still tells one set of repeats from two.

Leaving deserves its own pace check. The present test shows an emptied bar and no surviving repeat, but not that the next stay is slow again. After 5 seconds inside, a leave and a return, the first 2 seconds must again give 75 steps. Three visits of 1 second must each give about 25, because short stays must not add up. I also compare the second complete fill with `filled`, since at present its time is thrown away.

Level 11 has a related case. The car can already be waiting in the bay when the fourth kill comes. The point has a stay callback and an exit callback but none for entering, and with the wrong count no `Parked` call is scheduled at all, so the gate is most likely read on each physics step inside. Three seconds with three kills must then give no step, and the 2 seconds after the count becomes four must give the usual 75. Without this check, time spent waiting could count towards the pace unnoticed.

The loop that waits for a nearly full bar, `while (bar() < 0.999f - 1e-6f) advance(0.01);`, has no limit, so a bar that stops filling would hang the test run. I move it to `secondsToReach` with a limit of 20 s and assert that the level was reached. I keep the 0.01 s interval on purpose: near the end five sets step together, and the `ASSERT_LT(bar(), 1)` that follows depends on catching the bar in the small gap between 0.999 and full.

Three comments need correcting along with this. The derivation of 7 ms a step is replaced by the sum of the five sets. The remark about a 0.01 s advance carrying more than one step gets its real reason, the overlapping sets. The note after the return to the bay speaks of some seven steps, but only the repeats added in the first 0.05 s have stepped by then, so it is two or three.

I considered computing the expected counts from `kParkFirst` and `kParkRepeat` instead of writing 75, 150 and so on. That would make the tests follow any change to those constants and repeat the formula they are meant to check. Literal counts with the arithmetic in a comment say what the player experiences, and a change of pace then has to be a deliberate one. The code under test stays as it is, since the behaviour is right and only its coverage falls short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "gameplay/PlaneParkPoint.h"
@@ -48,16 +49,32 @@
     car_->setVelocity({0, 0, 0});
   }
   float bar() const { return h_->ParkBar->fillAmount(); }
-  // Seconds of game time inside the bay until the bar is full (or `limit` passes).
-  double secondsToFill(double limit) {
-    // The result is good to one 0.02 s step. Reaching the limit returns a number too, so callers
-    // check bar() afterwards to tell a full bar from a timeout.
+  // The interval of the physics steps, each of which adds one repeat while the car is inside.
+  static constexpr double kPhysicsStep = 0.02;
+  // How far a count of bar steps may be off. The car enters on the physics step after driveTo(),
+  // and several repeats step the bar at once, so a window's edge can gain or lose a few steps.
+  static constexpr double kStepSlack = 15;
+
+  // Seconds of game time until the bar shows at least `level` (or `limit` passes), looking at it
+  // every `interval` seconds.
+  double secondsToReach(float level, double limit, double interval = kPhysicsStep) {
+    // The result is good to one interval. Reaching the limit returns a number too, so callers
+    // check bar() afterwards to tell a reached level from a timeout.
     double t = 0;
-    while (bar() < 1 && t < limit) {
-      advance(0.02);
-      t += 0.02;
+    while (bar() < level && t < limit) {
+      advance(interval);
+      t += interval;
     }
     return t;
+  }
+  // The same for a full bar.
+  double secondsToFill(double limit) { return secondsToReach(1, limit); }
+  // Lets `seconds` of game time pass and returns how many steps the bar gained meanwhile.
+  long stepsDuring(double seconds) {
+    const float before = bar();
+    const long ticks = std::lround(seconds / kPhysicsStep);
+    for (long i = 0; i < ticks; ++i) advance(kPhysicsStep);
+    return std::lround((bar() - before) / GameplayHandler::kParkStep);
   }
 
   PlaneParkPoint* point_ = nullptr;
@@ -83,8 +100,9 @@
   advance(0.4);
   EXPECT_EQ(bar(), 0) << "a repeat's first step comes 0.5 s after it is scheduled";
   EXPECT_TRUE(h_->isInvoking("Parked"));
-  // The 0.4 s already spent inside counts too. Without the 0.5 s before the first step, the bounds
-  // of 7 and 8 s leave 6.5 to 7.5 s for 1001 steps, or about 7 ms a step.
+  // The 0.4 s already spent inside counts too. Each of the 50 physics steps a second adds a repeat
+  // that steps the bar after 0.5 s and then every 1.5 s. By 7.5 s that makes
+  // 50 * (7 + 5.5 + 4 + 2.5 + 1) = 1000 steps, so the bar is due to fill right after.
   const double filled = 0.4 + secondsToFill(20);
   EXPECT_GT(filled, 7.0);
   EXPECT_LT(filled, 8.0);
@@ -97,9 +115,9 @@
   advance(0.1);
   EXPECT_EQ(bar(), 0);
   driveTo(kInside);
-  // The time is not needed here. The check on the next line shows that the second fill did reach
-  // the end, so the unchanged completion count means something.
-  secondsToFill(20);
+  // The second fill starts as slowly as the first, so it takes as long. The check on the next line
+  // shows that it did reach the end, so the unchanged completion count means something.
+  EXPECT_NEAR(secondsToFill(20), filled, 0.15);
   EXPECT_EQ(bar(), 1);
   advance(1);
   EXPECT_EQ(completions(), 1);
@@ -108,9 +126,11 @@
 TEST_F(ParkingTest, LeavingOneStepBeforeFullEmptiesTheBarAndComingBackStartsFromZero) {
   build(0, 4);
   driveTo(kInside);
-  while (bar() < 0.999f - 1e-6f) advance(0.01);
-  // A 0.01 s advance can carry more than one step of about 7 ms, so this makes sure the loop
-  // stopped short of full before the car leaves.
+  const float nearlyFull = 0.999f - 1e-6f;
+  secondsToReach(nearlyFull, 20, 0.01);
+  ASSERT_GE(bar(), nearlyFull) << "the bar stopped filling on the way";
+  // This close to full, five sets of repeats overlap and one advance can carry several steps, so
+  // this makes sure the wait stopped short of full before the car leaves.
   ASSERT_LT(bar(), 1);
   driveTo(kOutside);
   advance(0.05);
@@ -124,11 +144,69 @@
   driveTo(kInside);
   advance(0.45);
   EXPECT_EQ(bar(), 0) << "back inside, the first new step is 0.5 s away";
-  // The car has now been inside for 0.55 s, so the repeat has run for about 0.05 s: some seven
-  // steps of a thousandth, which is under the 0.01 checked below.
+  // The car has now been inside for 0.55 s, so only the repeats added in its first 0.05 s have
+  // stepped, once each: two or three thousandths, which is under the 0.01 checked below.
   advance(0.1);
   EXPECT_GT(bar(), 0);
   EXPECT_LT(bar(), 0.01f);
+  EXPECT_EQ(completions(), 0);
+}
+
+// Repeats added in the first 1.5 s step again in every later 1.5 s, next to the ones added since.
+// Each window therefore gains 75 steps (1.5 s of 50 physics steps a second) more than the one
+// before. A steady fill of the same total length would gain about 214 in every window.
+TEST_F(ParkingTest, TheBarFillsFasterTheLongerTheCarStays) {
+  build(0, 1);
+  driveTo(kInside);
+  // The first window is longer by the 0.5 s that pass before any repeat steps.
+  EXPECT_NEAR(stepsDuring(2), 75, kStepSlack);
+  for (int sets = 2; sets <= 4; ++sets) {
+    SCOPED_TRACE(sets);
+    EXPECT_NEAR(stepsDuring(1.5), 75 * sets, kStepSlack);
+  }
+  // 750 steps are made by now, so no window was cut short by a full bar.
+  EXPECT_LT(bar(), 1);
+  EXPECT_EQ(completions(), 0);
+}
+
+TEST_F(ParkingTest, TheSecondHalfOfTheBarTakesLessThanHalfTheTimeOfTheFirst) {
+  build(0, 1);
+  driveTo(kInside);
+  const double firstHalf = secondsToReach(0.5f, 20);
+  ASSERT_GE(bar(), 0.5f);
+  ASSERT_LT(bar(), 1);
+  const double secondHalf = secondsToFill(20);
+  ASSERT_EQ(bar(), 1);
+  // 450 steps are due after 5 s and four sets of repeats then add 200 a second, which puts the
+  // middle at 5.25 s of the 7.5 s.
+  EXPECT_NEAR(firstHalf, 5.25, 0.15);
+  EXPECT_NEAR(secondHalf, 2.25, 0.15);
+  EXPECT_LT(secondHalf, firstHalf / 2);
+}
+
+TEST_F(ParkingTest, LeavingSetsThePaceBackToTheStart) {
+  build(0, 4);
+  driveTo(kInside);
+  // Five seconds are worth 450 steps, so the bar is well up to speed when the car leaves.
+  EXPECT_GT(stepsDuring(5), 400);
+  driveTo(kOutside);
+  advance(0.05);
+  EXPECT_EQ(bar(), 0);
+  driveTo(kInside);
+  EXPECT_NEAR(stepsDuring(2), 75, kStepSlack) << "the new stay starts as slowly as the first";
+}
+
+TEST_F(ParkingTest, ShortVisitsDoNotAddUp) {
+  build(0, 4);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    driveTo(kInside);
+    // One second leaves 0.5 s after the first step's delay: 25 repeats have stepped once.
+    EXPECT_NEAR(stepsDuring(1), 25, kStepSlack);
+    driveTo(kOutside);
+    advance(0.05);
+    EXPECT_EQ(bar(), 0);
+  }
   EXPECT_EQ(completions(), 0);
 }
 
@@ -156,6 +234,17 @@
   }
 }
 
+TEST_F(ParkingTest, LevelElevenStartsThePaceAtTheFourthKillAndNotAtTheEntry) {
+  build(0, 11);
+  h_->Kills = 3;
+  driveTo(kInside);
+  EXPECT_EQ(stepsDuring(3), 0);
+  // The car stays where it is. Had the three seconds of waiting counted, the next two would gain
+  // far more than the first 75 steps of a fresh stay.
+  h_->Kills = 4;
+  EXPECT_NEAR(stepsDuring(2), 75, kStepSlack);
+}
+
 TEST_F(ParkingTest, OtherLevelsIgnoreTheKillCount) {
   build(0, 12);
   // Five kills is a count that level 11 refuses, so a filling bar shows that the gate belongs to
